Sealing the phone bindings costs more than it needs to. Whenever a packed id has been set since the last seal, the whole list is sorted again by comparison and rewritten, even if the new binding only gives a new day to an id that is already there. A large first seal pays for many unpredictable id comparisons as well. Make a later seal sort just the bindings set since the previous one, and make sealing a large batch of bindings cheaper. Results must stay as they are: the last binding of an id wins, and the order of the ids does not change.

PhoneBindings appends packed bindings to packed_ as they come and leaves all ordering to Seal. Today Seal returns at once when sealed_ equals packed_.size(). In every other case it runs std::stable_sort over all of packed_, then walks the whole vector to keep the last binding of each id. The sealed prefix is already sorted and has one binding per id, and the present code makes no use of that.

There are two separate costs here. The first is the repeated seal: one Set after a seal makes the next query sort everything again, because Find calls Seal before it searches. The second is the large first seal. Each call of IdBefore loads four words and then branches on them, and on random ids that branch is hard to predict. A million bindings need roughly twenty levels of merging.

The read pass in stats_job/reads/bindings.cpp sets a binding for each user with a phone and then calls Seal, so the first seal is probably the one that matters most in a normal run. The repeated seal matters to any code that mixes Set with DayOf or Size. Both belong to the same function, so I handle them together and keep its contract as it is.

For the repeated seal, I treat packed_ as two runs: the sealed prefix and the fresh bindings behind it. Only the fresh run is sorted, and KeepLast reduces it to one binding per id. Then Rebind looks up each fresh id in the sealed prefix. An id that is already there gets its new day in place, and the fresh entry is dropped. What remains are ids new to the set, and std::inplace_merge brings those into position.

A shorter version would sort the tail, call inplace_merge on everything and run the old duplicate loop over the whole vector. It would give the right result, since the merge is stable and the sealed binding of an id would come before the fresh one. However, it would rewrite the vector even if the fresh bindings only change days of known ids. With Rebind that case moves none of the sealed bindings, and a new id moves only those from its insertion point on.

The lookups in Rebind run in ascending order, so each one can start where the previous one ended. FirstNotBefore doubles its step from there and then runs a binary search within the last step. With a few fresh ids against many sealed ones, this stays logarithmic per id. With two runs of similar length the steps stay short, so it behaves much like a linear walk. A full binary search for each id would waste work in the second case.

For large runs I replace the comparison sort with a byte-wise radix sort, least significant digit first. The present order compares lo first and then hi, so the four bytes of hi are the lower digits and the eight bytes of lo the higher ones. Since the digits are taken from the loaded words by shifting, the resulting order matches IdBefore whatever the byte order of the machine. Each pass is stable, which KeepLast relies on: the binding set last must remain last among those of its id.

All twelve histograms come from a single counting pass, because the counts of a digit do not depend on the order of the bindings. That also shows cheaply which digits hold the same value in the whole run, and those passes can be skipped. ObjectIds probably benefit, since their leading timestamp bytes vary little. After an odd number of passes the result lies in the scratch array and is copied back.

Small runs should not pay for clearing and summing 3072 counters, so below 4096 bindings SortBindings stays with std::stable_sort. That threshold is a judgement, not a measurement. It should be checked with a benchmark at sizes around it and at about a million ids; bench/micro.cpp already sets bindings, so it is a natural place for this. A wrong threshold would cost time but could not change a result.

Memory needs some care. The radix sort needs a scratch array as long as the run, whereas std::stable_sort normally takes a temporary buffer but still works without one. I don't want Seal to start throwing where it succeeds today, so the scratch array is allocated with std::nothrow before any binding moves. If that fails, RadixSort returns false and SortBindings uses std::stable_sort on the untouched run. std::inplace_merge likewise manages without a buffer, only more slowly.

Take a small repeated seal. The sealed bindings have lo words 1, 3 and 5 with days 10, 20 and 30, and then lo 3 is set to 25 and lo 4 to 40. Today all five entries go through stable_sort, which gives 1, 3, 3, 4, 5, and the loop drops the older entry for 3. The result is 10, 25, 40, 30. In the new code only the two fresh entries are sorted. Rebind writes 25 over 20 and leaves one entry, for lo 4. FirstNotBefore finds lo 5 as its insertion point, and the merge swaps those two. The result is again 10, 25, 40, 30 with a size of four.

If only the binding for lo 3 had been set, today's code would still sort four entries and rewrite the vector. In the new code Rebind returns zero, the merge is skipped, and resize cuts the vector back to three entries. On a first seal sealed_ is zero, so Rebind and the merge are both passed over and the result is simply the sorted fresh run. If every fresh id sorts after the sealed ones, the insertion point is the start of the fresh run and the merge has nothing to do.

Nothing changes for threads that share a sealed set. The early return stays first in Seal, so a query on a sealed set still writes nothing, and the header already asks for the seal before threads read. Find keeps its binary search and only takes the shared comparator BindingBefore instead of its own lambda, so that the order is defined in one place. ForEach still hands out the packed ids in the same order, because both sorts and the merge follow IdBefore.

Tests should compare the bindings with a plain map after several rounds of Set and Seal that mix known ids, new ids and repeats within one round. One round should stay below 4096 fresh bindings and another should exceed it, so that both sorts run. A large batch whose ids share several bytes would cover skipped digits, with both odd and even numbers of passes. It is also worth checking that ForEach visits the same sequence whether the bindings are sealed once at the end or after every round, since that is where a mistake in the digit order would show.

@@ -3,7 +3,10 @@
 #include "stats_job/core/table_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -34,38 +37,153 @@
 
 namespace {
 
+struct IdWords {
+  std::uint64_t lo;
+  std::uint32_t hi;
+};
+
+IdWords WordsOf(const PackedId& id) {
+  IdWords words;
+  std::memcpy(&words.lo, id.bytes.data(), 8);
+  std::memcpy(&words.hi, id.bytes.data() + 8, 4);
+  return words;
+}
+
 // The order the bindings are sealed in: by the id's two words (any total order of ids
-// does; this one is two compares).
+// does; this one is two compares). DigitOf takes the same order apart.
 bool IdBefore(const PackedId& a, const PackedId& b) {
-  std::uint64_t aLo, bLo;
-  std::uint32_t aHi, bHi;
-  std::memcpy(&aLo, a.bytes.data(), 8);
-  std::memcpy(&bLo, b.bytes.data(), 8);
-  std::memcpy(&aHi, a.bytes.data() + 8, 4);
-  std::memcpy(&bHi, b.bytes.data() + 8, 4);
-  return aLo != bLo ? aLo < bLo : aHi < bHi;
+  const IdWords x = WordsOf(a);
+  const IdWords y = WordsOf(b);
+  return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
+}
+
+struct BindingBefore {
+  template <class Binding>
+  bool operator()(const Binding& a, const Binding& b) const {
+    return IdBefore(a.id, b.id);
+  }
+  template <class Binding>
+  bool operator()(const Binding& b, const PackedId& wanted) const {
+    return IdBefore(b.id, wanted);
+  }
+};
+
+// An id as a number of twelve digits, a byte each: digit 0 weighs least in IdBefore.
+constexpr unsigned kDigits = 12;
+constexpr std::size_t kDigitValues = 256;
+
+unsigned DigitOf(const IdWords& words, unsigned d) {
+  return static_cast<unsigned>(d < 4 ? words.hi >> 8 * d : words.lo >> 8 * (d - 4)) & 0xFF;
+}
+
+// A shorter run is sorted by comparing: it would not repay the counters of every digit.
+constexpr std::size_t kRadixFrom = 4096;
+
+// Sorts n bindings (at least one) by id, a stable pass per digit from the least on: no
+// compare to mispredict on random ids. False, with nothing moved, when there is no memory
+// for the second array.
+template <class Binding>
+bool RadixSort(Binding* first, std::size_t n) {
+  const std::unique_ptr<Binding[]> scratch(new (std::nothrow) Binding[n]);
+  if (!scratch) return false;
+  // How often each digit has each value: the same in any order, so counted only once.
+  std::array<std::array<std::size_t, kDigitValues>, kDigits> counts{};
+  for (std::size_t i = 0; i < n; ++i) {
+    const IdWords words = WordsOf(first[i].id);
+    for (unsigned d = 0; d < kDigits; ++d) ++counts[d][DigitOf(words, d)];
+  }
+  const IdWords any = WordsOf(first[0].id);
+  Binding* from = first;
+  Binding* to = scratch.get();
+  for (unsigned d = 0; d < kDigits; ++d) {
+    auto& next = counts[d];
+    if (next[DigitOf(any, d)] == n) continue;  // the same digit in every id
+    // From the count of each value to the place of its first binding.
+    std::size_t begin = 0;
+    for (std::size_t& slot : next) {
+      const std::size_t count = slot;
+      slot = begin;
+      begin += count;
+    }
+    for (std::size_t i = 0; i < n; ++i) to[next[DigitOf(WordsOf(from[i].id), d)]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from != first) std::copy_n(from, n, first);
+  return true;
+}
+
+// Stable: of the bindings of one id, the one set last stays last.
+template <class Binding>
+void SortBindings(Binding* first, std::size_t n) {
+  if (n >= kRadixFrom && RadixSort(first, n)) return;
+  std::stable_sort(first, first + n, BindingBefore{});
+}
+
+// Keeps the last binding of each id of a sorted run; returns how many are kept.
+template <class Binding>
+std::size_t KeepLast(Binding* first, std::size_t n) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i + 1 < n && first[i + 1].id == first[i].id) continue;  // a later one follows
+    first[kept++] = first[i];
+  }
+  return kept;
+}
+
+// The first binding of the sorted [at, end) whose id is not before `id`, sought in
+// doubling steps from `at`: cheap when it is near, a binary search when it is far.
+template <class Binding>
+Binding* FirstNotBefore(Binding* at, Binding* end, const PackedId& id) {
+  std::ptrdiff_t step = 1;
+  while (step < end - at && IdBefore(at[step].id, id)) {
+    at += step;
+    step *= 2;
+  }
+  return std::lower_bound(at, at + std::min(step, end - at), id, BindingBefore{});
+}
+
+// Gives the ids of [sealed, end) that are among the n fresh bindings their new day, and
+// closes up the fresh bindings of the other ids; returns how many those are. Both runs
+// are sorted, with one binding per id.
+template <class Binding>
+std::size_t Rebind(Binding* sealed, Binding* end, Binding* fresh, std::size_t n) {
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    sealed = FirstNotBefore(sealed, end, fresh[i].id);
+    if (sealed != end && sealed->id == fresh[i].id) {
+      sealed->day = fresh[i].day;
+    } else {
+      fresh[left++] = fresh[i];
+    }
+  }
+  return left;
 }
 
 }  // namespace
 
 void PhoneBindings::Seal() const {
   if (sealed_ == packed_.size()) return;
-  // Stable: of the bindings of one id, the one set last stays last, and is kept.
-  std::stable_sort(packed_.begin(), packed_.end(),
-                   [](const Binding& a, const Binding& b) { return IdBefore(a.id, b.id); });
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < packed_.size(); ++i) {
-    if (i + 1 < packed_.size() && packed_[i + 1].id == packed_[i].id) continue;  // a later one follows
-    packed_[kept++] = packed_[i];
-  }
-  packed_.resize(kept);
-  sealed_ = kept;
+  // Only the bindings set since the last seal are sorted; those before them are in order.
+  Binding* const sealed = packed_.data();
+  Binding* const fresh = sealed + sealed_;
+  std::size_t added = packed_.size() - sealed_;
+  SortBindings(fresh, added);
+  added = KeepLast(fresh, added);
+  if (sealed_ != 0) {
+    added = Rebind(sealed, fresh, fresh, added);
+    if (added != 0) {
+      // What lies before the first new id stays where it is.
+      Binding* const from = FirstNotBefore(sealed, fresh, fresh->id);
+      std::inplace_merge(from, fresh, fresh + added, BindingBefore{});
+    }
+  }
+  packed_.resize(sealed_ + added);
+  sealed_ = packed_.size();
 }
 
 const PhoneBindings::Binding* PhoneBindings::Find(const PackedId& id) const {
   Seal();
-  const auto it = std::lower_bound(packed_.begin(), packed_.end(), id,
-                                   [](const Binding& b, const PackedId& wanted) { return IdBefore(b.id, wanted); });
+  const auto it = std::lower_bound(packed_.begin(), packed_.end(), id, BindingBefore{});
   return it != packed_.end() && it->id == id ? &*it : nullptr;
 }
 
